The long-line rows and the factorisation rows can report times for work other than what they state. The phrase list file is described as one line of ten million characters, but its line is more than a tenth longer, and longer than the notebook's line. The load check also accepts a line of any greater length. In addition, the factorisation, load and delete rows look at the outcome only after the last run, so an earlier run that did nothing still counts. The phrase list and notebook rows should use the same line of exactly ten million characters, and each factorisation, load and delete run should be verified.

I start with the phrase list file, because its size is simply wrong. `LongLineFile` appends `word` while `line.size() / 2 < 10'000'000`, and its comment justifies the division by saying that Arabic letters take 2 bytes each. That is true of the letters, but `word` is three letters and a space, and the space takes one byte. A word is therefore 7 bytes for 4 characters, and halving the byte count gives too small an estimate of the characters.

With the present loop, 2,857,142 words make 19,999,994 bytes, half of which is 9,999,997, so one more word is added. The loop stops at 2,857,143 words, which is 20,000,001 bytes and 11,428,572 characters. The comment above the struct promises ten million. The `reserve` call does use the right ratio, 7 bytes for 4 characters, so the two halves of the constructor disagree with each other, and the string outgrows its 17,500,002 reserved bytes.

The notebook row builds its own line in UTF-16 and stops at exactly 10,000,000 code units. The two windows are meant to be measured on such a line, yet the phrase list gets about 14 percent more text. Anyone comparing the two figures, or dividing one by ten million to get a cost per character, is misled.

I could correct only the loop condition, for example by counting words instead of bytes. That would repair the number but leave two independent builders of what should be the same line, and this is how the difference arose. I prefer one function, `LongLine()`, which builds the line in UTF-16, where the length is directly the count that `Items[0].size()` gives. The file then holds the UTF-8 encoding of that string. Qt is already used here, so `QString::fromStdU16String(...).toUtf8()` does the conversion without a hand-written encoder.

The exact length raises one edge case. Ten million is a multiple of four, so a line made only of whole words ends in a space. If the loading code drops a trailing blank, the phrase would have 9,999,999 characters. Today the surplus hides that question completely. I have not checked what the loader does with blanks, and the benchmark should not depend on it, so the last code unit becomes a letter. The encoded line is then 17,500,001 bytes, followed by the same CR LF as before.

The load check has the matching weakness. It only rejects a phrase shorter than 10,000,000. Suppose the file were decoded with one character per byte: the present line would give 20,000,001 code units and the check would accept it. With the new file, the same mistake would give 17,500,001 code units, and a check for equality with `kLineLength` rejects it. The program documents UTF-8 as its system code page for files without a mark, so a correct load has exactly ten million code units.

The second problem is when the checks run. In `BM_LongPhraseLineLoadedAndShown` the list is examined once, after the loop. The load is meant to replace the list, but if the second run did nothing, the line from the first run would still be there, and the final check would pass. The mean would then include a run that only repainted. Moving the check into the loop is not sufficient, because the old line would satisfy it there too.

So each load has to begin with an empty list. I clear `ListBox1->Items` inside `Deliver` and draw, with the timer paused, and then time the load and its drawing as now. This has one effect on the figure: releasing the previous line is no longer part of any timed run. I consider that right, since the first run never paid for it, and now all runs measure the same thing. I clear the items directly rather than through `N7Click`, because that command also affects the display box, which has nothing to do with this row.

`TypeLastDigit` has the same flaw in a smaller form. It sets `Edit1->Text` to `kPrimeHead`, types the 9, and compares `Label2->Caption` with the whole number only after the loop. From the second run on, the caption already holds the expected text from the run before. If the first run writes 1000000000039 and the second is abandoned without writing, the present check still succeeds. Emptying the caption before the digit is typed means that each run has to produce its own result, and the comparison in the loop sees an empty string if it does not.

I leave that clearing and comparison inside the timed part. They touch a string of 13 characters, which is negligible beside a factorisation reported in milliseconds, and it avoids pausing and resuming the timer around something so small. The headless row and the window row share this function, so both do the same extra work and remain comparable.

In the delete row, the load is checked through the widget's `count()`, which shows that something arrived but not that it is the whole line. I keep that test, because `item(0)` is dereferenced next, and add the check on the list's contents. It also moves ahead of `ResumeTiming`, so that the check is not part of the measured deletion. Leaving the loop while the timer is paused is fine, since the state has been marked as skipped by then.

The delete row's outcome check moves into the loop as well. At present, when one deletion fails, the next load replaces the remaining line and nothing is noticed unless it was the last run. With the check after every deletion, the first failure ends the row with the existing message. It also guarantees that each following load starts from an empty list, so this row needs no separate clearing.

I keep the error texts as they are, and every failure in the factorisation, load and delete rows now goes through `SkipWithError` followed by `break`, which is the form the delete row already uses for a failed load. The file's destructor, the window set-up and the number of iterations of the delete row stay untouched. The notebook row keeps its length and changes only in its last character. Its text is compared with the same `line` variable, probably only to avoid setting it again, so that logic should not be affected.

The benchmark itself is where these properties are pinned down. The load row must hold exactly one phrase of 10,000,000 code units after each run, the delete row must hold that phrase before and none after, and the factorisation rows must write 1000000000039 each time. The phrase list figures will probably drop somewhat because the line is shorter, so they should not be compared with earlier ones as if the program had become faster.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
-
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +64,20 @@
 
 const std::u16string kPrimeHead = u"100000000003";  // the last digit, 9, is typed
 
-// The digit that completes the number is typed; the run factorises the whole number.
+// The digit that completes the number is typed; the run factorises the whole number. The result
+// of the run before is taken away first, so that every run has to write its own.
 void TypeLastDigit(benchmark::State& state, TForm6& w, const std::function<void(char16_t)>& type) {
+  const std::u16string factorised = kPrimeHead + u"9";  // a prime is its own factorisation
   for (auto _ : state) {
     w.Edit1->Text = kPrimeHead;
+    w.Label2->Caption.clear();
     type(u'9');
     benchmark::DoNotOptimize(w.Label2->Caption);
-  }
-  if (w.Label2->Caption != kPrimeHead + u"9") state.SkipWithError("wrong factorisation");
+    if (w.Label2->Caption != factorised) {
+      state.SkipWithError("wrong factorisation");
+      break;
+    }
+  }
 }
 
 void BM_Factorise1000000000039Headless(benchmark::State& state) {
@@ -90,16 +99,29 @@
 }
 BENCHMARK(BM_Factorise1000000000039InTheWindow)->Unit(benchmark::kMillisecond);
 
-// A phrase list file of one line of ten million characters.
+// The long line of the phrase list and of the notebook: ten million characters, counted in
+// UTF-16 code units as the windows count them. Its last character is a letter, so that its
+// length does not depend on what a window does with a blank at the end of a line.
+constexpr std::size_t kLineLength = 10'000'000;
+
+std::u16string LongLine() {
+  const std::u16string word = u"بسم ";
+  std::u16string line;
+  line.reserve(kLineLength + word.size());
+  while (line.size() < kLineLength) line += word;
+  line.resize(kLineLength);
+  line.back() = u'م';
+  return line;
+}
+
+// A phrase list file of that one line, in UTF-8 without a mark.
 struct LongLineFile {
   std::filesystem::path path = bench_files::InRunFolder("long-line.txt");
   LongLineFile() {
+    const QByteArray utf8 = QString::fromStdU16String(LongLine()).toUtf8();
     std::ofstream out(path, std::ios::binary);
-    const std::string word = "\xD8\xA8\xD8\xB3\xD9\x85 ";  // "بسم " in UTF-8
-    std::string line;
-    line.reserve(10'000'000 / 4 * word.size() + 2);
-    while (line.size() / 2 < 10'000'000) line += word;  // Arabic letters take 2 bytes each
-    out << line << "\r\n";
+    out.write(utf8.constData(), utf8.size());
+    out << "\r\n";
   }
   ~LongLineFile() {
     std::error_code ec;
@@ -122,17 +144,34 @@
     view->repaint();
     QApplication::processEvents();
   }
-};
-
+  // Takes every phrase out of the list, so that what it holds after a load came from that load.
+  void Empty() {
+    fe.Deliver([&] { w->ListBox1->Items.Clear(); });
+    Draw();
+  }
+  // The list holds one phrase, as long as the line of the file: no part of it is missing, and
+  // its bytes were not taken for characters.
+  bool HoldsTheLine() const {
+    const ui::ListBox& list = *w->ListBox1;
+    return list.Count() == 1 && list.Items[0].size() == kLineLength;
+  }
+};
+
+// Every run loads the line into an empty list; the emptying is not timed.
 void BM_LongPhraseLineLoadedAndShown(benchmark::State& state) {
   LongLineFile file;
   PhraseListWindow win(file.path);
   for (auto _ : state) {
+    state.PauseTiming();
+    win.Empty();
+    state.ResumeTiming();
     win.fe.Deliver([&] { win.w->N11Click(); });
     win.Draw();
-  }
-  if (win.w->ListBox1->Count() != 1 || win.w->ListBox1->Items[0].size() < 10'000'000)
-    state.SkipWithError("the line was not loaded");
+    if (!win.HoldsTheLine()) {
+      state.SkipWithError("the line was not loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LongPhraseLineLoadedAndShown)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +183,21 @@
     state.PauseTiming();
     win.fe.Deliver([&] { win.w->N11Click(); });
     win.Draw();
+    if (!list || list->count() == 0 || !win.HoldsTheLine()) {
+      state.SkipWithError("the line was not loaded");
+      break;
+    }
     state.ResumeTiming();
-    if (!list || list->count() == 0) {
-      state.SkipWithError("the line was not loaded");
-      break;
-    }
     list->item(0)->setSelected(true);  // as a click does
     win.Draw();
     win.fe.Deliver([&] { win.w->BitBtn2Click(); });
     win.Draw();
-  }
-  if (win.w->ListBox1->Count() != 0) state.SkipWithError("the line was not deleted");
+    // Looked at in every run: the next load would hide a line that stayed.
+    if (win.w->ListBox1->Count() != 0) {
+      state.SkipWithError("the line was not deleted");
+      break;
+    }
+  }
 }
 // Each run first loads the line again, untimed, for a third of a second or more: a fixed
 // number of runs keeps the whole benchmark to seconds, where the library's own choice of
@@ -167,8 +210,7 @@
 // median close. Cold: the notebook's first showing in a program just started; warm: the
 // showings after one untimed showing and closing.
 void BM_LongNotebookLineShown(benchmark::State& state, bool cold) {
-  std::u16string line;
-  while (line.size() < 10'000'000) line += u"بسم ";
+  const std::u16string line = LongLine();
   std::unique_ptr<OnScreen<qt::FrontEnd>> screen;
   std::vector<double> closes;
   auto renew = [&] {
